The mixer tests compare the mixing kernels with a plain reference model, but MixAudioData, the call that remixes a whole decoded block, is checked on a few hand-picked blocks only. Some of those checks skip output channels: stereo to 5.1 looks at the front three alone. Please hold MixAudioData to the same reference for every pair of different layout masks, at 8, 16, 20, 24 and 32 bits and in float. Cover blocks whose buffer has room for the mix as well as blocks that need a larger one, and confirm that refused pairs leave the block unchanged.

The kernel test is strong. It feeds MixChannels a frame for each combination of full-scale signs, adds 37 random frames, and demands byte equality with ReferenceMix. MixAudioData gets much less. Its tests work on single blocks with expected values written by hand, and such values cover a handful of samples.

Some of the hand-written checks also stop early. The stereo to 5.1 loop compares out[6 * f + 0], out[6 * f + 1] and out[6 * f + 2], so three of the six output channels are never looked at. The 20-bit case checks the centre and back left, and leaves LFE and back right alone. An error in one of those channels would pass both tests.

This matters because MixAudioData makes decisions that MixChannels does not. It picks the sample type from the block's depth and stream type, works out the frame count from the data size, decides whether the result fits in the block's buffer, and rewrites the channel count and mask. A mistake in any of these leaves the kernel test green.

The reference model already exists, so the natural step is to run MixAudioData against it over the whole table. More hand-computed values would be the alternative, but they grow slowly and each one proves little. What stands in the way is that the source samples are generated inside the kernel test's loops. I move that generation into a helper, MakeSource, so that both tests use the same patterns.

MakeSource takes the random generator by reference and draws from it in the same order as the loops do now. For float it draws one value per sample after the pattern frames, and for integers it draws one value per byte. With its seed unchanged, the kernel test therefore sees the same samples as before. The one thing the caller has to recover is the frame count, which is the vector's size divided by the frame size.

MixAudioData does not take a sample type, so the new test needs a table that says how each type is described in a block. The 3-byte samples appear twice in it, once as 20 bits and once as 24, because 20-bit samples also travel in 3 bytes. Float appears as 32 bits with LPCM_FLOAT_AUDIO. The table refers to entries of kTypes, so that widths and ranges stay in one place.

Buffer room is the second dimension. MixAudioData is declared to remix in place, and a larger buffer is needed only when the mix does not fit. For each supported pair I first give the block a buffer exactly as large as its data. When the mix is larger than that, I repeat the case with a buffer that the mix fills exactly. Whenever the mix fits, the data pointer has to be the one the block started with.

Take 16-bit stereo to 0x3F. Two channels give 4 pattern frames plus 37 random ones, so 41 frames and 164 bytes of source. The mix is 41 x 6 x 2 = 492 bytes. The first block has 164 bytes of buffer and has to get a larger one, while the second has 492 and has to keep its own. In frame 1 the left input is 32767 and the right is -32768, so back left is 0.35 x 32767 + 0.35 x 32768 = 22937.25, which is stored as 22937.

When the buffer is replaced, I do not assert that the address differs. An allocator may hand back an address it has just freed, so such a check could fail on correct code. The data size and the bytes are enough there. For a view onto borrowed storage, OwnsBuffer tells the two outcomes apart reliably, and the last test already uses it that way.

That last test has a view with 8 bytes behind the data pointer and a 12-byte mix, so a new buffer is taken. I add its counterpart: 20 bytes of buffer with the data at offset 8, which leaves exactly 12. The mix has to land in the borrowed storage, and OwnsBuffer has to stay false. The vector holds 24 bytes filled with 0xA5, so the 8 bytes before the data and the 4 bytes after the buffer show any stray write.

Refused pairs belong in the same loop. MixAudioData promises E_FAIL with the block unchanged for a pair outside the table. Layout 17 counts as refused here, because its mask selects no layout even though its matrices can be reached by index. I skip pairs with equal masks, since those mean that there is nothing to do, which is a different promise with its own case in NothingToDoAndRefusals.

The check for an unchanged block is now written out in NothingToDoAndRefusals: pointer, size, samples, channel count and mask. I would need the same list in the new loop, so Block remembers its starting state and gets ExpectUntouched. The method keeps all of those checks and also compares the start time, depth, sample rate and stream type, which an unchanged block must keep too. The size check in it is an ASSERT, so memcmp is never run over a block that has shrunk.

The hand-written cases stay, because they explain particular values better than a table does, and I complete them. The stereo block is compared with ReferenceMix as a whole after the existing loop. In the 20-bit case L is 0x100000 and R is -0x100000, so LFE cancels to 0. Back right is -734003.2, which truncates to -734003 and reads as 0xF4CCCD in three bytes. Today neither of these two channels is checked in that case.

The mono to 3.1 case also gets a second block with 8 bytes of room, which the 8-byte mix fills exactly. It is a small, readable version of what the loop does, so a failure in the room calculation shows up somewhere simple first. In the large test the trace names the input layout, output layout, depth and stream type, which is what someone needs in order to reproduce a mismatch. The fixed seed makes the random frames repeat from run to run.

@@ -1,5 +1,6 @@
 // Speaker masks, the mixing tables (tested whole, by their properties), the kernels against a
-// plain reference, and MixAudioData on decoded blocks.
+// plain reference, and MixAudioData on decoded blocks, both by hand-picked values and against the
+// same reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -286,6 +287,21 @@
     {NAXO::kMixSampleF32, 4, 0, 0},
 };
 
+// How a decoded block describes each sample type to MixAudioData, which is given a depth and a
+// stream type instead. Samples of 20 and 24 bits both take 3 bytes.
+struct BlockFormat {
+    uint32_t bits, stream_type;
+    const TypeInfo& samples;
+};
+const BlockFormat kBlockFormats[] = {
+    {8, UMC::PCM_AUDIO, kTypes[0]},
+    {16, UMC::PCM_AUDIO, kTypes[1]},
+    {20, UMC::PCM_AUDIO, kTypes[2]},
+    {24, UMC::PCM_AUDIO, kTypes[2]},
+    {32, UMC::PCM_AUDIO, kTypes[3]},
+    {32, UMC::LPCM_FLOAT_AUDIO, kTypes[4]},
+};
+
 // Decodes one sample to a double. Integers are put together low byte first, then shifted so that
 // the sample's sign bit lands in bit 63 and shifted back to extend it. For 24 bits the shift is
 // 40, and the bytes 00 00 F0 become -0x100000. Float goes through memcpy because p need not be
@@ -332,6 +348,32 @@
     return dst;
 }
 
+// Source frames for a comparison with ReferenceMix. First comes one frame for each combination of
+// signs: in frame f, channel c is at the top when bit c of f is set and at the bottom otherwise.
+// Eight channels need 256 such frames, which include the worst case of each matrix row; the 37
+// frames after them are random.
+std::vector<uint8_t> MakeSource(const TypeInfo& t, uint32_t in, std::mt19937& rng) {
+    const uint32_t patterns = 1u << in;
+    const uint32_t frames = patterns + 37;
+    std::vector<uint8_t> src(static_cast<size_t>(frames) * in * t.width);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < in; ++c) {
+            uint8_t* p = &src[(f * in + c) * t.width];
+            if (t.type == NAXO::kMixSampleF32) {
+                const double v = f < patterns ? ((f >> c) & 1 ? 1.0 : -1.0)
+                                              : std::uniform_real_distribution<double>(-1.5, 1.5)(rng);
+                WriteSample(t, p, v);
+            } else if (f < patterns) {
+                WriteSample(t, p, (f >> c) & 1 ? t.hi : t.lo);
+            } else {
+                // Any bytes form a valid integer sample, so random ones cover the whole range of
+                // each width.
+                for (uint32_t b = 0; b < t.width; ++b) p[b] = static_cast<uint8_t>(rng());
+            }
+        }
+    return src;
+}
+
 // Every supported pair and sample type, on random samples and on every full-scale sign pattern.
 TEST(MixKernels, EveryPairAndTypeAgainstAReference) {
     // The fixed seed makes a failure repeat. All pairs draw from this one generator, so skipping a
@@ -347,28 +389,8 @@
             const uint32_t in = static_cast<uint32_t>(Speakers(i).size()), out = static_cast<uint32_t>(Speakers(o).size());
             for (const TypeInfo& t : kTypes) {
                 SCOPED_TRACE(testing::Message() << i << " -> " << o << ", type " << t.type);
-                // One frame for each combination of signs: in frame f, channel c is at the top
-                // when bit c of f is set and at the bottom otherwise. Eight channels need 256 such
-                // frames, which include the worst case of each matrix row; the 37 frames after
-                // them are random.
-                const uint32_t patterns = 1u << in;
-                const uint32_t frames = patterns + 37;
-                std::vector<uint8_t> src(static_cast<size_t>(frames) * in * t.width);
-                for (uint32_t f = 0; f < frames; ++f)
-                    for (uint32_t c = 0; c < in; ++c) {
-                        uint8_t* p = &src[(f * in + c) * t.width];
-                        if (t.type == NAXO::kMixSampleF32) {
-                            const double v = f < patterns ? ((f >> c) & 1 ? 1.0 : -1.0)
-                                                          : std::uniform_real_distribution<double>(-1.5, 1.5)(rng);
-                            WriteSample(t, p, v);
-                        } else if (f < patterns) {
-                            WriteSample(t, p, (f >> c) & 1 ? t.hi : t.lo);
-                        } else {
-                            // Any bytes form a valid integer sample, so random ones cover the
-                            // whole range of each width.
-                            for (uint32_t b = 0; b < t.width; ++b) p[b] = static_cast<uint8_t>(rng());
-                        }
-                    }
+                const std::vector<uint8_t> src = MakeSource(t, in, rng);
+                const uint32_t frames = static_cast<uint32_t>(src.size() / (in * t.width));
                 // Layout 18 goes in as 0x63F and comes out as 0xFF, so both masks are exercised
                 // against the same matrices.
                 ASSERT_TRUE(mixer.MixChannels(src.data(), kLayoutMasks[i] == 0xFF ? 0x63F : kLayoutMasks[i],
@@ -464,6 +486,29 @@
         data.m_info.channelMask = mask;
         data.m_info.sampleRate = 48000;
         data.m_info.streamType = stream_type;
+        start = data.GetDataPointer();
+        const uint8_t* from = static_cast<const uint8_t*>(samples);
+        original.assign(from, from + bytes);
+        info = data.m_info;
+    }
+
+    // The state the block was built with. start is only good for comparing addresses: a mix that
+    // takes a new buffer frees the one it points into.
+    const uint8_t* start = nullptr;
+    std::vector<uint8_t> original;
+    UMC::AudioFormatInfo info;
+
+    // For a call that had nothing to do or refused: the block is as it was built.
+    void ExpectUntouched() const {
+        EXPECT_EQ(data.GetDataPointer(), start);
+        ASSERT_EQ(data.GetDataSize(), original.size());
+        EXPECT_EQ(std::memcmp(data.GetDataPointer(), original.data(), original.size()), 0);
+        EXPECT_EQ(data.GetStartTime(), 1000);
+        EXPECT_EQ(data.m_info.channels, info.channels);
+        EXPECT_EQ(data.m_info.channelMask, info.channelMask);
+        EXPECT_EQ(data.m_info.bitsPerSample, info.bitsPerSample);
+        EXPECT_EQ(data.m_info.sampleRate, info.sampleRate);
+        EXPECT_EQ(data.m_info.streamType, info.streamType);
     }
 };
 
@@ -493,6 +538,11 @@
         ASSERT_EQ(out[6 * f + 1], r) << f;
         ASSERT_EQ(out[6 * f + 2], (l + r) / 2) << f;  // C++ division truncates toward zero
     }
+    // The whole block against the model, which takes in LFE and the back pair as well.
+    const std::vector<uint8_t> want =
+        ReferenceMix(kTypes[1], *ChannelMixer::GetMixMatrix(1, 16), b.original, 2, 6, 1152);
+    ASSERT_EQ(want.size(), b.data.GetDataSize());
+    EXPECT_EQ(std::memcmp(out, want.data(), want.size()), 0);
 }
 
 TEST(MixAudioData, MonoToThreePointOneFront) {
@@ -509,6 +559,13 @@
     // double, so truncation does not take it down to 17999.
     EXPECT_EQ(out[3], 18000);
     EXPECT_TRUE(b.data.OwnsBuffer());
+
+    // The same sample in a buffer of 8 bytes, which the mix fills exactly: the buffer stays.
+    Block roomy(1, 16, 0x4, &s, 2, UMC::PCM_AUDIO, 8);
+    ASSERT_EQ(NAXO::MixAudioData(mixer, roomy.data, 0x4, 0xF), S_OK);
+    EXPECT_EQ(roomy.data.GetDataPointer(), roomy.start);
+    ASSERT_EQ(roomy.data.GetDataSize(), 8u);
+    EXPECT_EQ(std::memcmp(roomy.data.GetDataPointer(), out, 8), 0);
 }
 
 TEST(MixAudioData, DepthsAndFloat) {
@@ -538,6 +595,10 @@
         EXPECT_EQ(p[6] | (p[7] << 8) | (p[8] << 16), 0);  // centre
         // Back left: 0.35 L - 0.35 R = 0.7 x 0x100000 = 734003.2 -> 734003 = 0x0B3333.
         EXPECT_EQ(p[12] | (p[13] << 8) | (p[14] << 16), 0x0B3333);
+        // Back right has the opposite signs: -734003.2 -> -734003, in 24 bits 0xF4CCCD.
+        EXPECT_EQ(p[15] | (p[16] << 8) | (p[17] << 16), 0xF4CCCD);
+        // LFE is 0.35 L + 0.35 R and cancels like the centre.
+        EXPECT_EQ(p[9] | (p[10] << 8) | (p[11] << 16), 0);
     }
     {
         const int8_t lr[2] = {-100, -101};
@@ -554,6 +615,54 @@
         int32_t c;
         std::memcpy(&c, b.data.GetDataPointer(), 4);
         EXPECT_EQ(c, 2000000000);
+    }
+}
+
+// Every pair of different layout masks in every block format: the mixed block against the model,
+// or a refusal that leaves the block alone.
+TEST(MixAudioData, EveryPairAndFormatAgainstAReference) {
+    std::mt19937 rng(5107);
+    ChannelMixer mixer;
+    for (int i = 0; i < 19; ++i) {
+        const uint32_t in = static_cast<uint32_t>(Speakers(i).size());
+        for (const BlockFormat& format : kBlockFormats) {
+            const TypeInfo& t = format.samples;
+            const std::vector<uint8_t> src = MakeSource(t, in, rng);
+            const uint32_t frames = static_cast<uint32_t>(src.size() / (in * t.width));
+            for (int o = 0; o < 19; ++o) {
+                if (o == i) continue;  // equal masks leave nothing to mix
+                SCOPED_TRACE(testing::Message() << i << " -> " << o << ", " << format.bits << " bits, stream type "
+                                                << format.stream_type);
+                const uint32_t out = static_cast<uint32_t>(Speakers(o).size());
+                // The mask of layout 17 selects no layout, so its pairs are refused although they
+                // have matrices.
+                const MixMatrix* m = i == 17 || o == 17 ? nullptr : ChannelMixer::GetMixMatrix(i, o);
+                if (!m) {
+                    Block b(in, format.bits, kLayoutMasks[i], src.data(), src.size(), format.stream_type);
+                    EXPECT_EQ(NAXO::MixAudioData(mixer, b.data, kLayoutMasks[i], kLayoutMasks[o]), E_FAIL);
+                    b.ExpectUntouched();
+                    continue;
+                }
+                const std::vector<uint8_t> want = ReferenceMix(t, *m, src, in, out, frames);
+                // A buffer as large as the data, and for a mix that outgrows it also one that the
+                // mix fills exactly.
+                std::vector<size_t> rooms = {src.size()};
+                if (want.size() > src.size()) rooms.push_back(want.size());
+                for (size_t room : rooms) {
+                    Block b(in, format.bits, kLayoutMasks[i], src.data(), src.size(), format.stream_type, room);
+                    ASSERT_EQ(NAXO::MixAudioData(mixer, b.data, kLayoutMasks[i], kLayoutMasks[o]), S_OK);
+                    // Nothing is said of the address when the mix does not fit, because a new
+                    // buffer may get the address of the old one.
+                    if (want.size() <= room) {
+                        EXPECT_EQ(b.data.GetDataPointer(), b.start);
+                    }
+                    ASSERT_EQ(b.data.GetDataSize(), want.size());
+                    ASSERT_EQ(std::memcmp(b.data.GetDataPointer(), want.data(), want.size()), 0);
+                    EXPECT_EQ(b.data.m_info.channels, out);
+                    EXPECT_EQ(b.data.m_info.channelMask, kLayoutMasks[o]);
+                }
+            }
+        }
     }
 }
 
@@ -581,13 +690,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block b(c.channels, c.bits, c.mask, lr, sizeof lr);
-        const uint8_t* before = b.data.GetDataPointer();
         EXPECT_EQ(NAXO::MixAudioData(mixer, b.data, c.mask, c.target), c.hr);
-        EXPECT_EQ(b.data.GetDataPointer(), before);
-        EXPECT_EQ(b.data.GetDataSize(), sizeof lr);
-        EXPECT_EQ(std::memcmp(b.data.GetDataPointer(), lr, sizeof lr), 0);
-        EXPECT_EQ(b.data.m_info.channels, c.channels);
-        EXPECT_EQ(b.data.m_info.channelMask, c.mask);
+        b.ExpectUntouched();
     }
 }
 
@@ -622,6 +726,27 @@
     const int16_t* out = reinterpret_cast<const int16_t*>(view.GetDataPointer());
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[2], 200);
+
+    // With 12 bytes behind the data pointer the same mix just fits and stays in the borrowed
+    // storage. The bytes before the data and the 4 past the buffer's end must keep their fill.
+    std::vector<uint8_t> wide(24, 0xA5);
+    UMC::AudioData fitting;
+    fitting.SetBufferPointer(wide.data(), 20);
+    fitting.SetDataSize(12);
+    fitting.MoveDataPointer(8);
+    std::memcpy(fitting.GetDataPointer(), lr, 4);
+    fitting.m_info.channels = 2;
+    fitting.m_info.bitsPerSample = 16;
+    ASSERT_EQ(NAXO::MixAudioData(mixer, fitting, 0x3, 0x3F), S_OK);
+    EXPECT_FALSE(fitting.OwnsBuffer());
+    EXPECT_EQ(fitting.GetDataPointer(), wide.data() + 8);
+    ASSERT_EQ(fitting.GetDataSize(), 12u);
+    EXPECT_EQ(std::memcmp(fitting.GetDataPointer(), out, 12), 0);
+    for (size_t k = 0; k < wide.size(); ++k) {
+        if (k < 8 || k >= 20) {
+            EXPECT_EQ(wide[k], 0xA5) << k;
+        }
+    }
 }
 
 }  // namespace
